The layout group and scroll view tests build the same canvas and top-left-anchored widget twice, line for line. The scroll view tests also ask about visible rows one at a time, so a wrongly shown or wrongly hidden row between the sampled ones goes unnoticed. Please remove the repeated scene setup. Also make the scroll view tests state exactly which rows are in view at the start, after the first drag and at the end of the content, including how the partly visible rows are cut after that first drag. Keep every existing expectation at least as strict, and change only the tests.

The two fixtures, Grouped and Scrolled, begin their scene builders in the same way. Each creates an object named Canvas, calls engine::addCanvas on it, creates one child widget, and places that child with engine::placeAt at the parent point {0, 0} before setting the pivot to {0, 0}. Only the name, the offset and the size differ: Panel at {0, 0} with {600, 400}, and Viewport at {100, 100} with {400, 300}. The reason for the top-left pivot is explained in Grouped, while Scrolled repeats the trick without a word.

The scroll view tests have a second kind of repetition. Two of them fetch engine::uiLayout(view.game) into a local named layout and then call isShown on single rows, five calls in all. Each call samples one row, and the reader has to work out what the samples imply about the rest. The drag test also pairs dragBy with game.step() twice, because rectangles and visibility follow only at the next layout.

The sampling is the more serious weakness. After the drag of {50, -250}, the comment promises that rows 2 to 5 are in view, but the checks cover only row 1 as hidden and row 5 as shown. If the layout wrongly hid row 3, or wrongly showed row 6, both checks would still pass. The same holds at the end of the content, where only row 9 is asked about.

For the setup I want a free function, boxOnCanvas, that authors the canvas and the one widget and returns the widget. Each builder then needs a single line for this part, and the pivot explanation sits beside the code that sets it. The function takes the Engine that the builder already receives, so it runs at the same moment as the lines it replaces and creates the same objects in the same order.

A common base struct holding game and the step looks tempting, but it clashes with how the fixtures keep their pointers. In Scrolled, scroll and content have null initialisers and are filled by the builder. If a base constructor ran the step, the builder would fill those pointers first, and the derived struct's initialisers would then set them back to null. Leaving game and its step in each fixture avoids that trap, at the price of a few lines that stay similar.

For visibility I add a member shownRows to Scrolled. It asks isShown about each child of content and returns the indexes of those that are shown. A test can then compare against a whole list, which says everything the single calls said and also fixes every row between and beyond them. When it fails, the test framework prints both lists, which tells more than a bare true or false for one row.

Take the starting position first. The viewport covers 100 to 400 vertically and row i starts at 100 + 100 * i, so rows 0, 1 and 2 fill it and row 3 starts exactly at 400. The present code checks that row 2 is shown and row 3 is not. The new check expects the list 0, 1, 2, which includes both facts and adds rows 0 and 1 as well as rows 4 to 9. The comment on row 2 calls its visible part its top part, although 300 to 400 is the whole row, so that wording goes too.

After the drag by -250 the content has moved up by 250. Row 2 lies at 50 to 150 and row 5 at 350 to 450, so both are cut by the viewport, while row 1 ends at 50 and row 6 starts at 450. The expected list is 2, 3, 4, 5. After the drag by -5000 the offset stops at 700, which puts row 6 at 0 to 100 and row 7 at 100 to 200. Row 6 only touches the top edge, so the list is 7, 8, 9, and the edge rule is now pinned at the top of the viewport as well as at the bottom.

The two cut rows deserve a check of their own, because the present visibleRect check uses a row that fits whole in the viewport and so shows no cutting. RectTransform::visibleRect is the rectangle intersected with its clip, so row 2 should give {100, 100, 500, 150} and row 5 {100, 350, 500, 400}. A short member visibleRow replaces the long component expression and serves both tests.

I also fold dragBy and the step that follows it into a member named drag. The last movement in that test, by 9000, must keep calling scroll->dragBy directly: its comment says that the offset is read without a step because dragBy itself keeps it within its limits. Using the new member there would run a frame before the read and weaken the check, so that line stays as it is.

One ordering point needs care. The layout is an engine service made on first use, and the tests would no longer fetch it before doing anything else. That is safe, because the first scroll view test already reads the content's rectangle right after fetching the service, with no step or layout call in between. The rectangle can only be right there if the service already ran during the step in the constructor. Fetching it later, inside shownRows, therefore changes nothing about when the layout runs.

Exact comparison of the lists depends on the touching edges being computed without rounding. The engine's screen is 1920x1080 by default, the same as the canvas's reference resolution, so the scale is 1 and every position here is a whole number that a float holds exactly. The existing check on row 3 at 400 already relies on this, and the one I add for row 6 at 100 is of the same kind. The offset checks of {0, 250} and 700 keep their exact form.

@@ -30,6 +30,17 @@
 // scene step the game before calling this, since rectangles follow at the next layout.
 Rect rectOf(GameObject& object) { return object.getComponent<engine::RectTransform>()->rect(); }
 
+// Authors a canvas and one widget of fixed size on it, with its top-left corner at the given
+// point of the screen, and answers the widget. With the pivot at the top-left, a group that fits
+// its content grows or shrinks to the right and downwards while its corner stays where it is.
+GameObject& boxOnCanvas(Engine& e, const char* name, glm::vec2 corner, glm::vec2 size) {
+    GameObject& canvas = e.createObject("Canvas");
+    engine::addCanvas(canvas);
+    GameObject& box = e.createObject(name, &canvas);
+    engine::placeAt(box, {0, 0}, corner, size).pivot = {0, 0};
+    return box;
+}
+
 // A 600x400 panel at the canvas's top-left corner holding a group and three 100x50 children,
 // the second of them inactive unless asked.
 struct Grouped {
@@ -38,12 +49,7 @@
     // held by reference, so it must be used before this constructor returns.
     explicit Grouped(std::function<void(LayoutGroup&)> configure, bool secondActive = false)
         : game(testing_support::scenesOf({[&](Engine& e) {
-              GameObject& canvas = e.createObject("Canvas");
-              engine::addCanvas(canvas);
-              panel = &e.createObject("Panel", &canvas);
-              // With the pivot at the top-left, a group that fits its content grows or shrinks to
-              // the right and downwards while its corner stays at 0,0.
-              engine::placeAt(*panel, {0, 0}, {0, 0}, {600, 400}).pivot = {0, 0};
+              panel = &boxOnCanvas(e, "Panel", {0, 0}, {600, 400});
               group = &panel->addComponent<LayoutGroup>();
               configure(*group);
               // The centre anchors and the 999,999 position are values the group has to overwrite.
@@ -154,10 +160,7 @@
     // null initialisers have run.
     Scrolled()
         : game(testing_support::scenesOf({[&](Engine& e) {
-              GameObject& canvas = e.createObject("Canvas");
-              engine::addCanvas(canvas);
-              GameObject& viewport = e.createObject("Viewport", &canvas);
-              engine::placeAt(viewport, {0, 0}, {100, 100}, {400, 300}).pivot = {0, 0};
+              GameObject& viewport = boxOnCanvas(e, "Viewport", {100, 100}, {400, 300});
               scroll = &viewport.addComponent<engine::ScrollView>();
               content = &e.createObject("Content", &viewport);
               // The anchors span the viewport's full width at its top edge, and the height comes
@@ -175,6 +178,21 @@
     }
     // Rows are found by creation order, so i must be 0 to 9.
     GameObject& row(int i) { return *content->child(std::size_t(i)); }
+    // The part of a row that the viewport lets through.
+    Rect visibleRow(int i) { return row(i).getComponent<engine::RectTransform>()->visibleRect(); }
+    // Every row of which some part is shown, from the top down, as of the last layout.
+    std::vector<int> shownRows() {
+        auto& layout = engine::uiLayout(game);
+        std::vector<int> shown;
+        for (int i = 0; i < int(content->childCount()); ++i)
+            if (layout.isShown(row(i))) shown.push_back(i);
+        return shown;
+    }
+    // Moves the finger and runs the frame whose layout follows it.
+    void drag(glm::vec2 screenDelta) {
+        scroll->dragBy(screenDelta);
+        game.step();
+    }
     Engine game;
     engine::ScrollView* scroll = nullptr;
     GameObject* content = nullptr;
@@ -182,32 +200,30 @@
 
 TEST(ScrollView, ShowsThePartOfItsContentUnderTheViewportAndClipsTheRest) {
     Scrolled view;
-    auto& layout = engine::uiLayout(view.game);
     expectRect(rectOf(*view.content), {100, 100, 500, 1100});
     // 1000 pixels of content less the 300 of the viewport leave 700 to scroll.
     EXPECT_EQ(view.scroll->maxOffset(), glm::vec2(0, 700));
-    EXPECT_TRUE(layout.isShown(view.row(2)));  // 300..400 within 100..400: its top part
-    // Row 3 begins exactly where the viewport ends, at 400; sharing an edge does not count as
-    // shown.
-    EXPECT_FALSE(layout.isShown(view.row(3))); // 400..500: below the viewport, though on the screen
-    expectRect(view.row(2).getComponent<engine::RectTransform>()->visibleRect(), {100, 300, 500, 400});
+    // Row 3 begins exactly where the viewport ends, at 400. It is on the screen, but sharing an
+    // edge with the viewport does not count as shown.
+    EXPECT_EQ(view.shownRows(), (std::vector<int>{0, 1, 2}));
+    expectRect(view.visibleRow(2), {100, 300, 500, 400});
 }
 
 TEST(ScrollView, ADragMovesTheContentWithTheFingerAndStopsAtItsEnds) {
     Scrolled view;
-    auto& layout = engine::uiLayout(view.game);
-    view.scroll->dragBy({50, -250}); // up by 250: rows 2 to 5 in view; across is not allowed
-    view.game.step();
+    view.drag({50, -250}); // up by 250; across is not allowed
     // The offset runs opposite to the finger: a drag of -250 gives +250, and row 0 moves from 100
     // to -150.
     EXPECT_EQ(view.scroll->offset, glm::vec2(0, 250));
     expectRect(rectOf(view.row(0)), {100, -150, 500, -50});
-    EXPECT_FALSE(layout.isShown(view.row(1)));
-    EXPECT_TRUE(layout.isShown(view.row(5)));
-    view.scroll->dragBy({0, -5000});
-    view.game.step();
+    EXPECT_EQ(view.shownRows(), (std::vector<int>{2, 3, 4, 5}));
+    // Row 2 lies at 50..150 and row 5 at 350..450, so each is cut at an edge of the viewport.
+    expectRect(view.visibleRow(2), {100, 100, 500, 150});
+    expectRect(view.visibleRow(5), {100, 350, 500, 400});
+    view.drag({0, -5000});
     EXPECT_EQ(view.scroll->offset.y, 700.0f);
-    EXPECT_TRUE(layout.isShown(view.row(9)));
+    // Row 6 now ends exactly where the viewport begins, at 100.
+    EXPECT_EQ(view.shownRows(), (std::vector<int>{7, 8, 9}));
     view.scroll->dragBy({0, 9000});
     // Read without a step, because dragBy itself keeps the offset within 0 and maxOffset.
     EXPECT_EQ(view.scroll->offset.y, 0.0f);
